When the screen state changes at run time, the window mirrors the change properly only for controls that have a window of their own. A label, image, shape or bevel that is moved, resized or asked to repaint stays as it was on screen, and a label given a new caption keeps its old size. Tooltips stay at the old place of a moved control, a group box does not redraw a new caption, and a memo loses its text to one. Each of these changes should show at once, and screen readers should hear when drawn controls change.

The window is told of state changes through `changed`, and of repaint requests through `repaintElement`. In both functions the useful work hangs on `control.window`. Labels, images, shapes and bevels have no window, because their container draws them, so most of these branches do nothing for them. The only case that treats them properly is `Change::Visible`, which invalidates their rectangle in the parent.

Take an image at left 100 and width 50, at a scaling of one to one, that is moved to left 160. Today `control.rect` becomes 160 to 210 horizontally, `window` is null, and the case ends. Nothing is invalidated, so the picture stays at 100 to 150 until something else makes the container paint. With the new lines the area from 100 to 150 and the area from 160 to 210 are both invalidated, so the next paint clears the old place and fills the new one.

A label shows the second half of the problem. `placeControl` sizes a label from its measured text, but `Change::Caption` only calls `SetWindowTextW`, and only when there is a window. If the text grows from 40 to 90 pixels, the rectangle stays 40 pixels wide today and no repaint is requested. Afterwards the rectangle is 90 pixels wide, and both the old and the new rectangle are invalidated.

The handlers probably touch only a few values at run time, chiefly the place of a panel and the caption of a button, so this gap is mostly latent. Still, the observer is promised every change so that the window can mirror it at once. A handler that changed a label would today set the right value and get a stale screen, which is an awkward fault to trace from the handler's side.

The remedy is to reckon the place again with `placeControl` instead of repeating part of its arithmetic in `changed`. It already derives the rectangle from the state's left and width and the row's top and height, measures labels, and discards a picture that was fitted to an earlier size. For a control with a window it gives the same left and right edges that the present lines compute. The local lambda `placeAnew` wraps it and adds what a move needs afterwards.

I considered calling `InvalidateRect` in the two cases and leaving the rest alone. That would miss the label's size and an image fitted to its old width. It would also miss the drawings the painter keeps: a container that draws a shape keeps its finished bitmap, matched by its size and by which drawn controls show. A moved label changes neither, so the container could be painted from the stale bitmap. For that reason `placeAnew` calls `painter_.forgetDrawings()` for drawn controls.

`forgetDrawings` drops the kept drawings of every container, not just the one concerned. The painter offers nothing narrower, and the cost is one fresh drawing per container when it is next painted. An image that only moves sideways is also decoded again, because `placeControl` resets its picture. I accept both, since such changes are rare, and I adjust the comment in `placeControl`, which speaks of decoding only when a picture first comes on screen.

Tooltips have the same fault for every kind of control. `rescale` calls `tooltips_.move` after placing each control, but the `Left` and `Width` cases never do, so a hint stays over the old rectangle even when the control has a window. `placeAnew` makes that call for both kinds. It is already made for all built rows in `rescale`, so a row without a hint should need no check here.

Two windowed kinds need care with captions. A group box uses the program's own window class, and `SetWindowTextW` on such a window stores the text without repainting the client area where the caption is drawn. I therefore drop the kept drawings and invalidate its window. A memo is created with its `lines` as window text, so setting the caption today would overwrite what the user reads. The new condition leaves the memo's window text alone.

Screen readers are the last listener. Windows raises events itself when a window moves, is renamed or is disabled, but it knows nothing about a control that exists only as painting. `tellReaders` raises the event on the container, using the child number from `childIdOf`, which is how that control is named in the container's object. For the memo, whose text is no longer set, it uses the memo's own window and `CHILDID_SELF`.

Not every change deserves an event. `tellReaders` stays silent for a control that is not on screen and for pure decoration, which readers pass by. A caption change is announced as a name change only when `accessibleName` is empty, because otherwise the spoken name does not depend on the caption. A location event is sent only when the rectangle really differs, so a label whose new text has the same size does not claim to have moved.

`rescale` moves drawn controls too, so it tells readers about them as well. I put that after `dpi_.fitWindow`, when the form has its final place and size, so that a reader asking back gets settled coordinates. The repeated `SetWindowPos` call with the same flags becomes `moveToPlace`, shared with `changed`. In `rescale` it still runs before `WM_SETFONT`, because a memo reckons its scroll bar from the size it has at that moment.

`repaintElement` must act before it returns, as it does now for windows through `RDW_UPDATENOW`. For a drawn control I redraw its rectangle in the container with `RDW_INVALIDATE` and `RDW_UPDATENOW`, and without `RDW_ALLCHILDREN`, since child windows over that rectangle have not changed. The `Visible` case keeps its behaviour: the two branches now meet at a single `reader_.shownOrHidden(row)`.

A test should move a drawn image and check that both rectangles are in the container's update region. It should give a label a longer caption and check the new width, inside a container that also draws a shape, so that the kept drawing is covered. It should give a memo a caption and check that its text survives, and give a group box one and check that its window needs painting. Moving the information panel should still put its window where the scaled left and width say.

@@ -18,6 +18,7 @@
 using navigation::BuildScope;
 using navigation::Change;
 using navigation::ElementId;
+using navigation::ScreenState;
 
 namespace {
 
@@ -42,6 +43,35 @@
     description.lpszClassName = name;
     description.hIconSm = smallIcon;
     return description;
+}
+
+SIZE sizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts a control's own window at the place reckoned for the control. It is
+// painted anew where it now lies, not copied from where it was.
+void moveToPlace(const BuiltControl& control)
+{
+    const SIZE size = sizeOf(control.rect);
+    SetWindowPos(control.window, nullptr, control.rect.left, control.rect.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Tells screen readers what happened to a control where Windows does not
+// tell them itself: above all to one its container draws, which they know
+// by its child number in the container's object. Nothing is told of a
+// control that is not on screen, nor of decoration, which readers pass by.
+void tellReaders(DWORD event, const BuiltControl& control, HWND container, std::size_t row,
+                 const ScreenState& state)
+{
+    if (!state.onScreen(ElementId::atRow(row)) || layout::isDecoration(entryOf(row)))
+        return;
+    if (control.window)
+        NotifyWinEvent(event, control.window, OBJID_CLIENT, CHILDID_SELF);
+    else
+        NotifyWinEvent(event, container, OBJID_CLIENT, childIdOf(row));
 }
 
 // Whether the control or a container above it sets a font of its own, which
@@ -164,8 +194,9 @@
         break;
     }
     case Kind::Image:
-        // A picture is decoded when it first comes on screen; one that takes
-        // its own size is needed for its place at once.
+        // A picture is fitted to its place: placed anew, it is decoded again
+        // when it next comes on screen; one that takes its own size is
+        // needed for its place at once.
         control.picture.reset();
         control.picturePrepared = false;
         if (entry.autoSize)
@@ -191,8 +222,8 @@
                           .style = WS_CHILD | WS_CLIPSIBLINGS | (state_.visible(element) ? WS_VISIBLE : 0) | style,
                           .left = control.rect.left,
                           .top = control.rect.top,
-                          .width = control.rect.right - control.rect.left,
-                          .height = control.rect.bottom - control.rect.top,
+                          .width = sizeOf(control.rect).cx,
+                          .height = sizeOf(control.rect).cy,
                           .parent = parentWindow(row),
                           .menuOrId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlIdOf(row))),
                           .instance = instance_,
@@ -265,14 +296,19 @@
         if (control.window) {
             // Sized first, then given its font, as when it was made: a memo
             // reckons its scroll bar from the font and the size it then has.
-            SetWindowPos(control.window, nullptr, control.rect.left, control.rect.top,
-                         control.rect.right - control.rect.left, control.rect.bottom - control.rect.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+            moveToPlace(control);
             SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), FALSE);
         }
         tooltips_.move(row, parentWindow(row), control.rect);
     }
     dpi_.fitWindow(form_.get(), place);
+    // Windows tells screen readers of the windows that moved; the controls
+    // drawn in them have moved too, and lie where they will stay only now.
+    for (std::size_t row = 0; row < layout::controlCount; ++row) {
+        const BuiltControl& control = controls_[row];
+        if (control.built && !control.window)
+            tellReaders(EVENT_OBJECT_LOCATIONCHANGE, control, parentWindow(row), row, state_);
+    }
     RedrawWindow(form_.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -465,40 +501,65 @@
     if (!controls_[row].built)
         buildControls(BuildScope::All);
     BuiltControl& control = controls_[row];
-    HWND window = control.window;
+    const layout::Control& entry = entryOf(row);
+    HWND window = control.window;  // none for a control its container draws
+    HWND container = parentWindow(row);
+
+    // The control takes the place its values give it now, its tooltip with it.
+    const auto placeAnew = [&] {
+        const RECT before = control.rect;
+        placeControl(row);
+        tooltips_.move(row, container, control.rect);
+        if (window) {
+            moveToPlace(control);
+            return;
+        }
+        // What the painter kept of the container shows the control as it
+        // was; both the place it left and the one it takes are drawn anew.
+        painter_.forgetDrawings();
+        InvalidateRect(container, &before, FALSE);
+        InvalidateRect(container, &control.rect, FALSE);
+        if (!EqualRect(&before, &control.rect))
+            tellReaders(EVENT_OBJECT_LOCATIONCHANGE, control, container, row, state_);
+    };
+
     switch (what) {
     case Change::Visible:
+        if (window) {
+            if (!state_.visible(element))
+                keys_.releaseFrom(row);
+            ShowWindow(window, state_.visible(element) ? SW_SHOWNA : SW_HIDE);
+        } else {
+            InvalidateRect(container, &control.rect, FALSE);
+        }
+        reader_.shownOrHidden(row);
+        break;
+    case Change::Enabled:
         if (!window) {
-            InvalidateRect(parentWindow(row), &control.rect, FALSE);
-            reader_.shownOrHidden(row);
+            tellReaders(EVENT_OBJECT_STATECHANGE, control, container, row, state_);
             break;
         }
-        if (!state_.visible(element))
-            keys_.releaseFrom(row);
-        ShowWindow(window, state_.visible(element) ? SW_SHOWNA : SW_HIDE);
-        reader_.shownOrHidden(row);
-        break;
-    case Change::Enabled:
-        if (!window)
-            break;
         if (!state_.enabled(element))
             keys_.releaseFrom(row);
         EnableWindow(window, state_.enabled(element));
         break;
     case Change::Left:
-    case Change::Width: {
-        const int left = dpi_(state_.left(element));
-        control.rect.right = left + dpi_(state_.width(element));
-        control.rect.left = left;
-        // Painted anew where it now lies, not copied from where it was.
-        if (window)
-            SetWindowPos(window, nullptr, control.rect.left, control.rect.top, control.rect.right - control.rect.left,
-                         control.rect.bottom - control.rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        break;
-    }
+    case Change::Width: placeAnew(); break;
     case Change::Caption:
-        if (window)
+        // A label is as large as its text.
+        if (entry.kind == Kind::Label)
+            placeAnew();
+        // A memo's window holds the memo's lines, not its caption.
+        if (window && entry.kind != Kind::Memo)
             SetWindowTextW(window, wide(state_.caption(element)).c_str());
+        else if (entry.accessibleName.empty())
+            tellReaders(EVENT_OBJECT_NAMECHANGE, control, container, row, state_);
+        // A group box draws its caption itself: its new text alone does not
+        // make Windows paint it.
+        if (entry.kind == Kind::GroupBox) {
+            painter_.forgetDrawings();
+            InvalidateRect(window, nullptr, FALSE);
+        }
         break;
     }
 }
@@ -512,8 +573,14 @@
 {
     if (!controls_[element.row()].built)
         buildControls(BuildScope::All);
-    if (HWND window = controls_[element.row()].window)
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const BuiltControl& control = controls_[element.row()];
+    if (control.window) {
+        RedrawWindow(control.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return;
+    }
+    // Drawn by its container: its place there is painted, without the
+    // windows that lie over it.
+    RedrawWindow(parentWindow(element.row()), &control.rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 }  // namespace win32
